The scene box checks leave parts of what `WidenSceneBox` promises untested. No case places an image, the anchor's offset is always 1 in x and 0 in y, and a valid index is always 0. The two-ended spring case also has no spring style behind it, so it would pass even if two-ended links were not ignored. Please cover image extents, offsets in both axes, the choice of list entry by index, empty lists, and two-ended links whose styles do exist. A wrong box would misstate the extent of the scene, and today's tests could miss it.

`WidenSceneBox` has a compact contract. A one-anchor link widens the box by the undeformed extent of its shape around reference plus offset, while a link with two ends or an index outside its list leaves the box alone. The header spells out the extent for a disk, an ellipse, a rectangle or image, and a point. The tests follow that contract for part of the way only, and I want them to follow the rest.

The most visible hole is the image. The first scene box test fills the lists for the rectangle and the point, among others, but it never creates an `ImageStyle`. An image carries the same four signed extents as a rectangle, yet it is a separate record in a separate list. A rectangle check therefore says nothing about whether the IMAGE keyword is handled at all. If that branch were missing, every present check would still pass.

The second hole comes from the helper. `AnchorLink` sets `link.offX1 = 1.0f` and never touches `offY1`, which keeps its default of 0. Every link built this way has a zero y offset, so an implementation that forgot `offY1` would give identical boxes. For the point at reference (0, 7), the anchor is (1, 7) whether or not the y offset is read, and `maxY` is 7 in both cases.

The third problem is in the test about ignored links, and it is subtler. Its lists hold one disk and nothing else, and the spring link uses index 0. The SPRING list is empty, so that index is already outside its list, which is a sufficient reason to leave the box alone. The case is meant to show that two ends exclude a link, but it cannot distinguish that rule from the index rule. It is a valid check that passes for an ambiguous reason.

I give `AnchorLink` two trailing parameters, `offX` and `offY`, with defaults of 1 and 0. The calls that pass four arguments keep producing exactly the same links, so no present expectation moves. The alternative is to build a link with the helper and overwrite the offsets in each case, as the spring case does with `linkType`. That works for a single field, but the offset is part of where the anchor stands, so it reads better next to the reference coordinates in the call. The helper's comment has to say that the shift by 1 in x is now only the default.

For the image I extend the existing shape test, because it already accumulates one box over several shapes and the image is the missing member of that series. The extents are -6 to 2 in x and -0.5 to 3 in y, four different magnitudes, so that a swapped pair of fields shows up. One placement cannot push all four sides of a box that is already large, so I use two. With reference (-8, 6) the anchor is (-7, 6), which must give `minX` -13 and `maxY` 9. With reference (24, -6) the anchor is (25, -6), which must give `maxX` 27 and `minY` -6.5.

These image links belong after the point checks. The point case asserts that `minX` is still -12 and that `maxY` is 7, and an earlier image at -13 would break the first of those. Placed last, the image leaves the earlier expectations as they are.

The offset deserves a case of its own with both components nonzero. A point at reference (4, 2) with offset (-6, 3) must stand at (-2, 5), so `minX` becomes -2 and `maxY` becomes 5, while `maxX` and `minY` stay at the origin. An implementation that dropped the y offset would report `maxY` 2, and one that included the bare reference as well would report `maxX` 4. A disk of radius 0.25 with offset (4, -7) from (-1, -1) then stands at (3, -8) and checks the opposite signs, giving `maxX` 3.25 and `minY` -8.25.

Valid indices need more than position 0 as well. With two disks of radius 1 and 4 and the anchor at (10, 0), index 0 must give `maxX` 11 and `maxY` 1, and index 1 must then give `maxX` 14, `maxY` 4 and `minY` -4. Code that always read the first entry would stay at 11. Querying the smaller disk first matters, because the box only grows and the larger one would hide the smaller.

In the test of ignored links I separate the reasons for ignoring. The two disk links with index 1 and -1 are checked first. Then POINT, ELLIPSE, RECTANGLE and IMAGE are tried at index 0 while only the disk list has an entry, which pins down that the index is compared with the list of the link's own kind. After that, LINE, SPRING, DAMPER and ARROW each get a default style before their two-ended links are tried. Index 0 is then valid for all four, so a missing style no longer explains the unchanged box.

Both loops stream the kind into their expectations, so a failure names the keyword. Checking after each link matters too, because the box never shrinks and one bad kind would otherwise be seen only at the end. All these links stand around (51, 50), so any accidental widening shows in `maxX` and `maxY`, and checking those two sides is enough.

I leave two things out deliberately. The rotation of a rectangle or image stays at its default, because the header describes the extents without mentioning that angle, and I would have to confirm the behaviour before fixing it in a test. I also do not test an image whose position has no texture slot, since whether it should count towards the box probably depends on how such images are drawn. Everything I do expect follows from the documented contract, so only the tests and their comments have to change.

@@ -2,7 +2,7 @@
  * Checks renderer decisions that need no drawing. These are which component kinds each layer
  * switch shows, and when the background is drawn. They also include how a style index finds its
  * image texture, and how WidenSceneBox grows the scene box from one-ended style links using each
- * shape's undeformed extent.
+ * shape's undeformed extent around reference + offset, while other links leave the box as it is.
  */
 #include <gtest/gtest.h>
 
@@ -60,9 +60,10 @@
   EXPECT_EQ(0u, ImageTextureOf(textures, -1));
 }
 
-// Builds a one-ended BODY link. It is placed at the reference plus an offset of 1 in x, so (x, y)
-// ends up at (x + 1, y).
-StyleLink AnchorLink(const std::string& kind, int index, float x, float y) {
+// Builds a one-ended BODY link. It is placed at the reference (x, y) plus the offset (offX, offY).
+// The default offset is 1 in x, so without an explicit offset (x, y) ends up at (x + 1, y).
+StyleLink AnchorLink(const std::string& kind, int index, float x, float y, float offX = 1.0f,
+                     float offY = 0.0f) {
   StyleLink link;
   link.linkType = 1;
   link.styleKind = kind;
@@ -70,7 +71,8 @@
   link.componentKind = "BODY";
   link.refX1 = x;
   link.refY1 = y;
-  link.offX1 = 1.0f;  // the box widens around reference + offset
+  link.offX1 = offX;
+  link.offY1 = offY;  // the box widens around reference + offset
   link.dofX1 = 0;     // and ignores the deformation
   return link;
 }
@@ -92,6 +94,12 @@
   rectangle.topExtent = 0.5f;
   std::get<std::vector<RectangleStyle>>(styles).push_back(rectangle);
   std::get<std::vector<PointStyle>>(styles).push_back(PointStyle{});
+  ImageStyle image;
+  image.leftExtent = -6.0f;
+  image.rightExtent = 2.0f;
+  image.bottomExtent = -0.5f;
+  image.topExtent = 3.0f;
+  std::get<std::vector<ImageStyle>>(styles).push_back(image);
 
   BoundingBox box;
   // The disk of radius 0.5 at (11, 2) gives maxX 11.5 and maxY 2.5.
@@ -112,21 +120,80 @@
   WidenSceneBox(box, AnchorLink("POINT", 0, 0.0f, 7.0f), styles);
   EXPECT_FLOAT_EQ(7.0f, box.maxY);
   EXPECT_FLOAT_EQ(-12.0f, box.minX);
+  // Extents -6..2 and -0.5..3 around (-7, 6) give minX -13 and maxY 9.
+  WidenSceneBox(box, AnchorLink("IMAGE", 0, -8.0f, 6.0f), styles);  // around (-7, 6)
+  EXPECT_FLOAT_EQ(-13.0f, box.minX);
+  EXPECT_FLOAT_EQ(9.0f, box.maxY);
+  // The same image around (25, -6) reaches the other two sides, maxX 27 and minY -6.5.
+  WidenSceneBox(box, AnchorLink("IMAGE", 0, 24.0f, -6.0f), styles);  // around (25, -6)
+  EXPECT_FLOAT_EQ(27.0f, box.maxX);
+  EXPECT_FLOAT_EQ(-6.5f, box.minY);
 }
 
 TEST(SceneBoxTest, IgnoresTwoEndedLinksAndIndicesOutsideTheList) {
   StyleManager::StyleLists styles;
   std::get<std::vector<DiskStyle>>(styles).push_back(DiskStyle{});
   BoundingBox box;
-  // Index 1 is past the one disk, -1 is negative, and a link of type 2 has two ends. None of the
-  // three moves the box off the origin.
+  // Index 1 is past the one disk and -1 is negative. Neither moves the box off the origin.
   WidenSceneBox(box, AnchorLink("DISK", 1, 50.0f, 50.0f), styles);
   WidenSceneBox(box, AnchorLink("DISK", -1, 50.0f, 50.0f), styles);
-  StyleLink spring = AnchorLink("SPRING", 0, 50.0f, 50.0f);
-  spring.linkType = 2;
-  WidenSceneBox(box, spring, styles);
   EXPECT_FLOAT_EQ(0.0f, box.maxX);
   EXPECT_FLOAT_EQ(0.0f, box.maxY);
+  // The lists of these kinds are empty, so index 0 is outside them although a disk has it.
+  for (const std::string kind : {"POINT", "ELLIPSE", "RECTANGLE", "IMAGE"}) {
+    WidenSceneBox(box, AnchorLink(kind, 0, 50.0f, 50.0f), styles);
+    EXPECT_FLOAT_EQ(0.0f, box.maxX) << kind;
+    EXPECT_FLOAT_EQ(0.0f, box.maxY) << kind;
+  }
+  // Each two-ended kind gets a style at index 0, so a missing style does not keep its link out.
+  std::get<std::vector<LineStyle>>(styles).push_back(LineStyle{});
+  std::get<std::vector<SpringStyle>>(styles).push_back(SpringStyle{});
+  std::get<std::vector<DamperStyle>>(styles).push_back(DamperStyle{});
+  std::get<std::vector<ArrowStyle>>(styles).push_back(ArrowStyle{});
+  for (const std::string kind : {"LINE", "SPRING", "DAMPER", "ARROW"}) {
+    StyleLink link = AnchorLink(kind, 0, 50.0f, 50.0f);
+    link.linkType = 2;
+    WidenSceneBox(box, link, styles);
+    EXPECT_FLOAT_EQ(0.0f, box.maxX) << kind;
+    EXPECT_FLOAT_EQ(0.0f, box.maxY) << kind;
+  }
+}
+
+TEST(SceneBoxTest, AddsTheOffsetInBothAxes) {
+  StyleManager::StyleLists styles;
+  std::get<std::vector<PointStyle>>(styles).push_back(PointStyle{});
+  DiskStyle disk;
+  disk.radius = 0.25f;
+  std::get<std::vector<DiskStyle>>(styles).push_back(disk);
+  BoundingBox box;
+  // The point stands at (-2, 5). Its bare reference (4, 2) is not part of the box.
+  WidenSceneBox(box, AnchorLink("POINT", 0, 4.0f, 2.0f, -6.0f, 3.0f), styles);
+  EXPECT_FLOAT_EQ(-2.0f, box.minX);
+  EXPECT_FLOAT_EQ(0.0f, box.maxX);
+  EXPECT_FLOAT_EQ(0.0f, box.minY);
+  EXPECT_FLOAT_EQ(5.0f, box.maxY);
+  // The disk of radius 0.25 stands at (3, -8).
+  WidenSceneBox(box, AnchorLink("DISK", 0, -1.0f, -1.0f, 4.0f, -7.0f), styles);
+  EXPECT_FLOAT_EQ(3.25f, box.maxX);
+  EXPECT_FLOAT_EQ(-8.25f, box.minY);
+}
+
+TEST(SceneBoxTest, StyleIndexPicksTheListEntry) {
+  StyleManager::StyleLists styles;
+  for (const float radius : {1.0f, 4.0f}) {
+    DiskStyle disk;
+    disk.radius = radius;
+    std::get<std::vector<DiskStyle>>(styles).push_back(disk);
+  }
+  BoundingBox box;
+  // Both disks stand at (10, 0). The smaller goes first because the box only grows.
+  WidenSceneBox(box, AnchorLink("DISK", 0, 9.0f, 0.0f), styles);
+  EXPECT_FLOAT_EQ(11.0f, box.maxX);
+  EXPECT_FLOAT_EQ(1.0f, box.maxY);
+  WidenSceneBox(box, AnchorLink("DISK", 1, 9.0f, 0.0f), styles);
+  EXPECT_FLOAT_EQ(14.0f, box.maxX);
+  EXPECT_FLOAT_EQ(4.0f, box.maxY);
+  EXPECT_FLOAT_EQ(-4.0f, box.minY);
 }
 
 }  // namespace
